The flag buttons lose track of how they are being held. A flag dragged off with the mouse button down still looks pushed in, though releasing there does nothing. A flag clicked without a preceding mouse move can keep its hover look after the pointer leaves. Holding Space while clicking reports two clicks, and a flag disabled while Space is held stays pushed in and can still report a click. The pushed look should show what a release would do, mouse and Space together should give one click, disabling should cancel the press, and an auto-repeating Space should not start one.

The state of a flag has three independent booleans for input: `hot`, `pushing` and `spaceDown`. `Paint` combines them into `sunken`, and the message cases set them one by one. Nothing ties them together, so some combinations make no sense, and some transitions update one field and forget another. The four complaints all come from that.

The drag case is the easiest to see. On `WM_MOUSEMOVE` the present code passes `SetHot` the value `ContainsCursor(...) || (state->pushing && GetCapture() == window)`. During a captured press the second half is true wherever the pointer is. `sunken` needs `pushing && hot`, so the face stays pushed in. `WM_LBUTTONUP`, however, computes `click` from `pushing` and `ContainsCursor`, with no capture test, so the picture and the outcome disagree.

Take a flag with a client area 38 wide and 24 high. The button goes down at (10, 10) and the pointer moves to (60, 10). Today `ContainsCursor` is false, the capture test is true, `hot` stays true and `sunken` is true, yet a release at (60, 10) gives `click` false. With `hot` meaning only that the pointer is inside, the same move sets it to false and `sunken` becomes false. Moving back to (10, 10) makes both true again, and a release there clicks as it does now.

The hover problem lies in the early return of `SetHot`. `WM_LBUTTONDOWN` writes `hot = true` directly and arms no leave tracking, which its comment admits. If no move came first, `WM_LBUTTONUP` then calls `SetHot` with true, finds `hot` already true and returns before it reaches `TrackMouseEvent`. The comment there says that this call re-arms tracking, and in this case it does not. Later moves inside return early too, so no `WM_MOUSELEAVE` has been requested and `hot` stays true after the pointer has gone.

The cause is that `hot` doubles as the record of whether tracking is armed. I want a separate `tracking` field, set when `TrackMouseEvent` succeeds and cleared when `WM_MOUSELEAVE` arrives. `SetHot` can then arm whenever the flag is hot and no request is pending, before it decides whether anything needs repainting. Repeated moves still cost neither a new request nor a repaint.

For the press itself I prefer one `Press` value, with `None`, `Mouse` and `Space`, over the two booleans. I could keep the booleans and add a check to every case, but each new message would then have to remember both. With one value, two simultaneous presses cannot be represented, and `BeginPress` and `EndPress` become the only places that start or finish one.

Today, if Space goes down on a focused flag, the mouse clicks it and Space then comes up, `WM_LBUTTONUP` calls `Notify` once and `WM_KEYUP` calls it again, because `spaceDown` is still true. Under the new lines the button-down ends the Space press and begins a mouse press. The mouse release notifies, and the later key-up finds `press` at `None` and does nothing. In the other order, Space pressed during a mouse press is ignored because `press` is not `None`. Either way the parent gets a single `BN_CLICKED`.

Replacing a Space press exposes auto-repeat. If Space is still held after the mouse release, the next repeated `WM_KEYDOWN` would find no press and begin one, and the second click would be back. Bit 30 of `lParam` says that the key was already down, and the Enter branch already tests it. I move that test to the top of the case, so it covers both keys. Enter behaves as before. The visible consequence is that a Space held down before the flag gets the focus no longer starts a press on it, which seems right to me, since the key was not pressed there.

Disabling needs its own handling. `WM_ENABLE` shares a body with `WM_SETFOCUS` and only invalidates, so a flag disabled with `spaceDown` set is still drawn sunken, and a key-up that reaches it would notify the parent. A false `wParam` has to end whatever press is running. A mouse press is probably cancelled already through the loss of capture, but `EndPress` returns at once when nothing is held, so covering both kinds costs nothing.

Order matters in `EndPress`. It sets `press` to `None` before `ReleaseCapture`, because releasing sends `WM_CAPTURECHANGED` back to the same window, and that case must find no press left to cancel. `BeginPress` calls `EndPress` first, so a second button-down while the flag still owns the capture starts cleanly instead of calling `SetCapture` on a window that already has it. The click is still decided before the press ends, and `Notify` stays the last step, after the state is settled.

Leave messages need care during a mouse press. The capture delivers the moves, and they already say whether the pointer is inside, so `WM_MOUSELEAVE` should still not touch `hot` then. It does use up the tracking request, though, so `tracking` has to be cleared even in that case. When the mouse press ends with `hot` true, `EndPress` asks for tracking again. If the pointer has in fact gone by then, Windows posts the leave message straight away and the hover look clears itself.

I leave focus loss as it is for the mouse: `WM_KILLFOCUS` clears only `spaceDown` today, and I end only a Space press there. Cancelling a mouse press as well would be defensible, but nothing in the present problem calls for it. The repaint on focus change stays unconditional. The extra `InvalidateRect` on each captured move can go, because the face now changes only when `hot` does, and `SetHot` repaints then.

Callers should need no adjustment. The main window creates the flags and uses `SetFlagDown` and `IsFlagDown`, and none of those functions changes its signature or its messages. A plain click, a plain Space and a plain Enter notify exactly as they do now. The parent sees a difference only where it used to receive a click from a Space held together with the mouse button, a click from a flag disabled while held, or a click from a Space carried over from elsewhere.

Tests should count `BN_CLICKED` at the parent for Space down, button down, button up, Space up, and expect one. They should also send Space down, disable the flag, send Space up and expect none, and send a key-down with bit 30 set followed by a key-up and expect none. A release outside should still give none, and dragging out and back in should give one. The pushed look could be checked by comparing the painted face before and after a captured move to a point outside, if the test environment can render the window.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the language flag buttons as a custom window class. Each window keeps a
  * FlagState: it is made in WM_NCCREATE from the bitmap passed through CreateWindowExW and freed in
- * WM_NCDESTROY. The procedure updates the state's mouse and keyboard fields and repaints, and
- * Paint draws from them. Clicks and Space reach the parent through Notify as BN_CLICKED, and Enter
+ * WM_NCDESTROY. BeginPress and EndPress run a press by the mouse or by Space, at most one at a
+ * time; SetHot follows the pointer, and Paint draws from both. A completed press reaches the
+ * parent through Notify as BN_CLICKED, a cancelled one is not reported, and Enter
  * arrives with its own code. The latched state lives behind BM_SETCHECK and BM_GETCHECK, which
  * SetFlagDown and IsFlagDown use.
  */
@@ -27,14 +28,22 @@
 using base::win32::ScopedPaint;
 using base::win32::ScopedSelectObject;
 
-// Kept behind GWLP_USERDATA. down is the latched state; the other three fields only change how the
-// flag is drawn.
+// What is holding the flag. One value rather than a field for each, so that the mouse and Space
+// used together cannot give two clicks.
+enum class Press {
+    None,
+    Mouse,  // the left button went down on the flag, which took the capture
+    Space,  // Space went down while the flag had the focus
+};
+
+// Kept behind GWLP_USERDATA. down is the latched state; press is what a release may turn into a
+// click; hot only changes how the flag is drawn.
 struct FlagState {
     HBITMAP bitmap = nullptr;
     bool down = false;
-    bool hot = false;        // under the mouse
-    bool pushing = false;    // mouse button held down over it
-    bool spaceDown = false;  // Space held down while focused
+    bool hot = false;       // the pointer is over it, also judged so while it has the capture
+    bool tracking = false;  // a WM_MOUSELEAVE has been asked for and has not come yet
+    Press press = Press::None;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
@@ -63,9 +72,9 @@
     RECT rect;
     GetClientRect(window, &rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    // The face is pushed in while the mouse button is held with the flag counted as hot, or while
-    // Space is held.
-    const bool sunken = (state.pushing && state.hot) || state.spaceDown;
+    // The face is pushed in exactly while a release would click: during a Space press, and during
+    // a mouse press as long as the pointer is over the flag.
+    const bool sunken = state.press == Press::Space || (state.press == Press::Mouse && state.hot);
     if (state.down) {
         RECT frame = rect;
         // FrameInHighlight weighs the highlight colour and the text colour against the face; the
@@ -109,15 +118,45 @@
     }
 }
 
+// Asks for a WM_MOUSELEAVE unless one is still to come. TME_LEAVE fires once per arming, and at
+// once when the pointer is not over the window.
+void TrackLeave(HWND window, FlagState& state) {
+    if (state.tracking) return;
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    state.tracking = TrackMouseEvent(&track) != FALSE;
+}
+
 void SetHot(HWND window, FlagState& state, bool hot) {
-    // The early return keeps repeated mouse moves from re-arming leave tracking and repainting.
+    // Before the early return: a flag that is hot already may have used up its leave message.
+    if (hot) TrackLeave(window, state);
+    // Repeated mouse moves repaint nothing.
     if (state.hot == hot) return;
     state.hot = hot;
-    if (hot) {
-        // TME_LEAVE fires once per arming, so it is armed each time the flag turns hot. Leaving
-        // then sends one WM_MOUSELEAVE.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the press, if there is one, without a click; a caller that means a click notifies the
+// parent itself afterwards.
+void EndPress(HWND window, FlagState& state) {
+    if (state.press == Press::None) return;
+    const bool byMouse = state.press == Press::Mouse;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+    state.press = Press::None;
+    if (byMouse) {
+        if (GetCapture() == window) ReleaseCapture();
+        // The leave message may have come, and been passed over, during the press.
+        if (state.hot) TrackLeave(window, state);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Starts a press in place of any other that is still running.
+void BeginPress(HWND window, FlagState& state, Press press) {
+    EndPress(window, state);
+    state.press = press;
+    if (press == Press::Mouse) {
+        SetHot(window, state, true);
+        SetCapture(window);
     }
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -161,62 +200,60 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE:
-            // While a press holds the capture, the flag stays hot even with the pointer outside
-            // it.
-            SetHot(window, *state, ContainsCursor(window, lParam) || (state->pushing && GetCapture() == window));
-            if (state->pushing) InvalidateRect(window, nullptr, FALSE);
+            // While a press holds the capture, moves outside the flag arrive too, and the face
+            // comes up and goes down again as the pointer leaves and returns.
+            SetHot(window, *state, ContainsCursor(window, lParam));
             return 0;
         case WM_MOUSELEAVE:
-            // During a press the capture keeps the flag hot until the button is released.
-            if (!state->pushing) SetHot(window, *state, false);
+            state->tracking = false;
+            // During a mouse press the captured moves already tell where the pointer is.
+            if (state->press != Press::Mouse) SetHot(window, *state, false);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A click takes the focus as a button's does, through the dialog manager.
             SendMessageW(GetAncestor(window, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
-            // hot is set directly rather than through SetHot, so no leave tracking is armed here.
-            state->pushing = true;
-            state->hot = true;
-            SetCapture(window);
-            InvalidateRect(window, nullptr, FALSE);
+            // Replaces a Space press, whose key-up then sends no second click.
+            BeginPress(window, *state, Press::Mouse);
             return 0;
         case WM_LBUTTONUP: {
             // A click needs the press to have started on this flag and the release to land inside
             // it. Dragging out and releasing gives no BN_CLICKED.
-            const bool click = state->pushing && ContainsCursor(window, lParam);
-            state->pushing = false;
-            if (GetCapture() == window) ReleaseCapture();
-            // Recomputes hot from the release point, which re-arms leave tracking if the pointer
-            // is still inside.
-            SetHot(window, *state, ContainsCursor(window, lParam));
+            const bool inside = ContainsCursor(window, lParam);
+            const bool click = state->press == Press::Mouse && inside;
+            if (state->press == Press::Mouse) EndPress(window, *state);
+            SetHot(window, *state, inside);
+            if (click) Notify(window);
+            return 0;
+        }
+        case WM_ENABLE:
+            // A flag disabled while it is held comes up, and letting go of it sends no click.
+            if (!wParam) EndPress(window, *state);
             InvalidateRect(window, nullptr, FALSE);
-            if (click) Notify(window);
-            return 0;
-        }
+            return 0;
         case WM_SETFOCUS:
-        case WM_ENABLE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_KILLFOCUS:
-            // Clearing spaceDown means a Space released after the focus has left sends no click,
-            // and the face does not stay sunken.
-            state->spaceDown = false;
+            // A Space released after the focus has left sends no click, and the face does not stay
+            // sunken.
+            if (state->press == Press::Space) EndPress(window, *state);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
-            // Once spaceDown is set, auto-repeated Space key-downs change nothing; the click comes
-            // on release.
-            if (wParam == VK_SPACE && !state->spaceDown) {
-                state->spaceDown = true;
-                InvalidateRect(window, nullptr, FALSE);
-            } else if (wParam == VK_RETURN && (lParam & (1 << 30)) == 0) {
+            // Bit 30 marks an auto-repeated key-down. Passing those over keeps a Space whose press
+            // was cancelled or replaced from starting another while it stays held.
+            if (lParam & (1 << 30)) return 0;
+            if (wParam == VK_SPACE && state->press == Press::None) {
+                // The click comes on release.
+                BeginPress(window, *state, Press::Space);
+            } else if (wParam == VK_RETURN) {
                 Notify(window, kFlagEnterNotification);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && state->spaceDown) {
-                state->spaceDown = false;
-                InvalidateRect(window, nullptr, FALSE);
+            if (wParam == VK_SPACE && state->press == Press::Space) {
+                EndPress(window, *state);
                 Notify(window);
             }
             return 0;
@@ -232,11 +269,9 @@
             break;
         }
         case WM_CAPTURECHANGED:
-            // Losing the capture to another window cancels the press without a click.
-            if (state->pushing) {
-                state->pushing = false;
-                InvalidateRect(window, nullptr, FALSE);
-            }
+            // Losing the capture to another window cancels a mouse press without a click. A Space
+            // press does not depend on the capture.
+            if (state->press == Press::Mouse) EndPress(window, *state);
             return 0;
         case BM_CLICK:
             // Needs no press or pointer position, but a disabled flag ignores it.
